`vistram --blast2` always searches with the expect value from the BLAST-2 configuration, so a stricter or looser search means changing that file. Accept an optional `--expect VALUE` for a single run, and treat a repeated option or a missing or non-positive value as a usage error.

SendBlast2 fills a BLAST_DATA through GlobalInitPage1, GlobalInitPage3 and ApplyPageDefaults, then sets only the sequence and the title itself. The expect value therefore always comes from the configuration's defaults. RunBlast2Batch passes argc and argv straight to ParseWebBatchArguments, whose result has only an input, an output and a configuration path. A script that wants one strict and one loose search needs two configurations or has to rewrite one between runs.

ParseWebBatchArguments is shared with the other web batch command, where an expect value means nothing, so I leave it alone. Instead, TakeExpect removes the option and its value from the arguments and passes the rest on in their order. SendBlast2 then assigns data.expect after ApplyPageDefaults, so the defaults cannot overwrite it. The defaults are still loaded first, so a configuration that lacks one fails as it does now, even when --expect is given.

BLAST_DATA documents expect as a 20-byte text, so I refuse anything over 19 characters rather than cut it and search with a different number. The character check keeps out words such as inf and hexadecimal forms that strtod would accept. The strtod check then requires the whole text to be a number above zero, which also refuses an empty value. I set no upper limit and do not compare the value with the configuration's own choices, so a server may still turn down an unusual number. One visible side effect is that an argument spelled exactly --expect is now always the option, so a file of that name has to be written ./--expect.

Take query.fasta -o out.vist --expect 0.001. Today all five arguments reach ParseWebBatchArguments, which probably refuses the unknown option, giving exit code 2. With the change it receives the first three, and data.expect becomes 0.001. With --expect 0 or --expect abc, the exit code is 2 and no request is made. Tests should pin down those cases, a repeated option, --expect as the last argument, and a run without the option, which keeps the configured value.

@@ -1,8 +1,12 @@
-// vistram --blast2 SEQFILE -o REPORT [--config FILE]: a BLAST-2 request made
+// vistram --blast2 SEQFILE -o REPORT [--config FILE] [--expect VALUE]: a BLAST-2 request made
 // from the BLAST-2 configuration's defaults, as the sheet would make it for
 // the sequence of SEQFILE, sent through the web helper; the answer, once it
-// loads as a report, is written to REPORT.
+// loads as a report, is written to REPORT. VALUE replaces the default expect
+// value for this request.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vistram/platform/messages.h"
 #include "vistram/platform/recording_platform.h"
@@ -17,7 +21,24 @@
 #include "vistram/web/request_launch.h"
 
 namespace {
-int SendBlast2(const WebBatchArguments& args, std::string& response) {
+// Takes "--expect VALUE" out of the arguments; the others go to `rest`. False
+// when it is repeated or VALUE is not a positive number of at most 19 characters.
+bool TakeExpect(int argc, char** argv, std::vector<char*>& rest, std::string& expect) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--expect") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!expect.empty() || ++i == argc) return false;
+    expect = argv[i];
+    if (expect.size() > 19 || expect.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    if (!(std::strtod(argv[i], &end) > 0) || *end != '\0') return false;
+  }
+  return true;
+}
+
+int SendBlast2(const WebBatchArguments& args, const std::string& expect, std::string& response) {
   const std::string blast2 = ReadConfigFileSetting(args.config, kBlast2Section);
   if (blast2.empty()) {
     MyErrMsgBox(IDS_CAPTION, IDS_BLAST2_CONFIG_NOT_FOUND, nullptr);
@@ -34,6 +55,7 @@
   data.configPath = args.config;
   if (!GlobalInitPage1(nullptr, data) || !GlobalInitPage3(nullptr, data)) return 1;
   ApplyPageDefaults(data);
+  if (!expect.empty()) data.expect = expect;
   data.sequence = sequence.get();
   if (name.size() > 1) data.title = std::string(">").append(name, 0, 27);
   std::string server, requestPath, postFile, cacheDir;
@@ -51,9 +73,12 @@
   RecordingPlatform platform;
   platform.SetEchoToStderr(true);
   SetCurrentPlatform(&platform);
-  const bool parsed = ParseWebBatchArguments(argc, argv, args);
+  std::vector<char*> rest;
+  std::string expect;
+  const bool parsed = TakeExpect(argc, argv, rest, expect) &&
+                      ParseWebBatchArguments(static_cast<int>(rest.size()), rest.data(), args);
   std::string response;
-  const int sent = parsed ? SendBlast2(args, response) : 2;
+  const int sent = parsed ? SendBlast2(args, expect, response) : 2;
   SetCurrentPlatform(nullptr);
   if (sent != 0) return sent;
   return DeliverWebAnswer(response, args.output, [](const std::string& path) {
